The status font tests can pass without testing what they stand for. If the Spanish table is not installed or translates none of the status texts, the Spanish rounds quietly check the English texts again. A letter such as "Ñ" could lose its mark, or a lower-case letter other than "y" could stop matching its capital, unnoticed. The loading and connecting lengths are copied numbers that can go stale, and header pictures that fail to save go unreported. Make the tests fail in these cases, say which locale failed, and always leave English installed afterwards.

These tests run their checks twice, once for the locale "C" and once for "es_ES.UTF-8". Each round calls installInterfaceLanguage and then asks everyStatusText for the texts. Nothing checks that the second call had any effect. TRANS hands back its argument unchanged when no table is installed or when the table has no entry for it, so a Spanish round without translations is simply a second English round, and it passes.

That is the most serious weakness, because the Spanish round is where the accented letters and the longer words come from. The cure is to keep the English list, taken before the loop, and compare each round's list with it. The two must be equal for "C" and must differ for the Spanish locale. isSpanishLocale already answers which of the two is expected, so a single check covers both rounds.

I compare whole lists and do not demand that every text differ. A translation may legitimately equal the English word, and the separate words that make up the patch and question texts make a stricter rule hard to justify. One consequence is that a single missing translation still passes, as it does today. What the check catches is a table that is absent or has nothing for any status text.

For example, suppose the Spanish table failed to install. Under the present lines the second round gets "Loading" followed by 16 marks, exactly as in the first round, and every glyph and width check passes again. Under the new lines the list equals the English one, so the left side of the comparison is false while isSpanishLocale gives true for "es_ES.UTF-8", and the test fails with a message that says so.

The second concern is how the language is put back. Both tests end their loop with a plain installInterfaceLanguage ("C"), which an exception or a future ASSERT inside the loop would skip. Spanish would then stay installed for whatever test runs next in the same process. A small scoped object that installs the locale and returns to English in its destructor removes that dependence on the path taken out of the loop.

The scoped object goes back to English and not to whatever was installed before. The present lines also always go back to "C", and a true restore would need to own the previous table, which installInterfaceLanguage does not offer. The price is that two such objects must not be nested, so its comment says that. It is also why the English list is taken before the loop and not inside a round, where taking it would switch the round to English. After the loop, the glyph test compares the texts with the English list once more, so the return to English is itself checked.

Next come the letters. The pairwise loop runs from 'A' to 'Z' only, so it says nothing about "Ñ" against "N" or "Á" against "A". The glyph loop above it asks only that a character has segments and a non-empty outline. If the typeface dropped the mark and drew "Ñ" with the bars of "N", both of those answers would still be yes, and the header would show a different Spanish word.

I therefore compare the seven marked capitals with their plain letters and expect different outlines. The typeface documents that accented letters carry their accent above the cell, so this holds for the program as it stands. I leave out a comparison of "Ú" with "Ü", because the documentation does not spell out how the two marks differ. I also leave out the inverted marks: they are documented as drawn like "!" and "?", and that wording does not settle whether the outlines are identical.

The rule that the display has one case is pinned today for a single letter, by comparing 'y' with 'Y'. The same rule is documented for lower-case letters in general, so the check becomes a loop over the alphabet that names the letter on failure. With the present lines, a 'g' drawn from the fallback face would pass that comparison because it is never made. With the new lines, the outline of 'g' is compared with that of 'G' and the difference is reported. The 'y' case stays inside the loop, so nothing is lost.

The marked letters get the same treatment: "ñ" must equal "Ñ", and likewise for the other six. Both halves sit in one loop over three strings of equal length, which keeps the plain letter, the marked capital and its lower-case form in step by index. The "U" appears twice in the plain string because it stands for both "Ú" and "Ü".

The longest loading and connecting texts are built from the literals 23 and 20. The program already has both numbers as constants, TopComponent::kMaximumLoadingLength and OnlineConnector::kDefaultMaxTextLength, and their values are the same 23 and 20 today. "Loading" has 7 letters and so gets 16 marks, and "Connecting" has 10 and gets 10, before and after. If the loading limit were raised to 30, the literal would keep testing 23 characters, whereas the constant would give 23 marks and test all 30. The number of marks a challenge step adds stays as it is, since I know of no constant for it.

The pictures are the last silent spot. saveScreenshot returns a null file when writing fails, and the three calls in the Spanish and English loop ignore the result. They exist for a person to judge the segments by eye, so a missing or outdated picture defeats their purpose. Each call now expects the returned file to exist. The names must not change, so the "en" and "es" endings are worked out once per round and the prefixes stay the same.

A SCOPED_TRACE with the locale belongs in both loops. A failure message now quotes the text, but a word that is the same in both languages would not show which round it came from. The trace costs one line per loop and covers the checks in the body, including those on the star frame and the label's width.

None of this needs a change in the program or in another header. The existing glyph, width and star-frame checks keep their conditions, and the new expectations rest on documented behaviour of the typeface, the language installer and the screenshot helper. To confirm that the checks really bite, it is enough to pass an English locale for the Spanish round temporarily or to compare a marked letter with itself, and see the test fail. The header test still has to be run with the JACK server, because it is skipped without one.

@@ -33,9 +33,12 @@
 juce::StringArray everyStatusText()
 {
     juce::StringArray texts;
-    // The screens' "Loading" grows until it is 23 characters long, the connecting text to 20.
-    texts.add (TRANS ("Loading") + repeated (">", 23 - TRANS ("Loading").length()));
-    texts.add (TRANS ("Connecting") + repeated (">", 20 - TRANS ("Connecting").length()));
+    // The screens' "Loading" and the connecting text grow by marks up to the lengths the program
+    // itself sets for them.
+    texts.add (TRANS ("Loading")
+               + repeated (">", TopComponent::kMaximumLoadingLength - TRANS ("Loading").length()));
+    texts.add (TRANS ("Connecting")
+               + repeated (">", OnlineConnector::kDefaultMaxTextLength - TRANS ("Connecting").length()));
     texts.add (TRANS ("Hey ") + "Ada");
     for (const auto* text : { "No Demonstration", "Demonstration Ready", "Demonstration Stopped",
                               "Demonstration Playing", "End Of Demonstration", "Video is missing", "Challenge Loaded",
@@ -53,6 +56,26 @@
     return texts;
 }
 
+/** The interface in the language of `locale` while the object lives, and in English again after it,
+    whichever way the scope is left. Not to be nested: the end of the inner one installs English too. */
+class ScopedInterfaceLanguage
+{
+public:
+    explicit ScopedInterfaceLanguage (const juce::String& locale) { installInterfaceLanguage (locale); }
+    ~ScopedInterfaceLanguage() { installInterfaceLanguage ("C"); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedInterfaceLanguage)
+};
+
+/** Every status text in English, to tell whether a round in another language really is in it.
+    English stays installed. */
+juce::StringArray englishStatusTexts()
+{
+    const ScopedInterfaceLanguage english ("C");
+    return everyStatusText();
+}
+
 /** The pixels of `area` that differ between two pictures of the same size. */
 int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
@@ -85,10 +108,14 @@
     auto typeface = font.getTypefacePtr();
     ASSERT_NE (typeface, nullptr);
 
+    const auto english = englishStatusTexts();
     for (const auto* locale : { "C", "es_ES.UTF-8" })
     {
-        installInterfaceLanguage (locale);
+        const ScopedInterfaceLanguage language (locale);
+        SCOPED_TRACE (locale);
         auto texts = everyStatusText();
+        // Without its table the Spanish round would check the English texts a second time.
+        EXPECT_EQ (texts != english, isSpanishLocale (locale)) << "the status texts are in the wrong language";
         texts.add ("Hey ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789");
         texts.add (juce::String::fromUTF8 ("¡¿ÁÉÍÓÚÜÑáéíóúüñ?!"));
 
@@ -106,7 +133,8 @@
             }
         }
     }
-    installInterfaceLanguage ("C");
+    EXPECT_EQ (everyStatusText().joinIntoString ("\n"), english.joinIntoString ("\n"))
+        << "the Spanish round left its language installed";
 
     for (juce::juce_wchar a = 'A'; a <= 'Z'; ++a)
         for (juce::juce_wchar b = a + 1; b <= 'Z'; ++b)
@@ -114,7 +142,29 @@
                 << juce::String::charToString (a) << " and " << juce::String::charToString (b) << " look alike";
 
     EXPECT_NE (outlineOf (*typeface, '>').toString(), outlineOf (*typeface, '_').toString());
-    EXPECT_EQ (outlineOf (*typeface, 'y').toString(), outlineOf (*typeface, 'Y').toString()) << "one case";
+
+    // One case: a lower-case letter is drawn as its capital.
+    for (juce::juce_wchar capital = 'A'; capital <= 'Z'; ++capital)
+    {
+        const juce::juce_wchar lowerCase = capital + ('a' - 'A');
+        EXPECT_EQ (outlineOf (*typeface, lowerCase).toString(), outlineOf (*typeface, capital).toString())
+            << juce::String::charToString (lowerCase) << " is not drawn as its capital";
+    }
+
+    // A marked letter keeps its mark, in both cases: without it a Spanish word reads as another.
+    const juce::String plain ("AEIOUUN");
+    const auto marked = juce::String::fromUTF8 ("ÁÉÍÓÚÜÑ");
+    const auto markedLowerCase = juce::String::fromUTF8 ("áéíóúüñ");
+    ASSERT_EQ (marked.length(), plain.length());
+    ASSERT_EQ (markedLowerCase.length(), plain.length());
+    for (int i = 0; i < plain.length(); ++i)
+    {
+        const auto markedOutline = outlineOf (*typeface, marked[i]).toString();
+        EXPECT_NE (markedOutline, outlineOf (*typeface, plain[i]).toString())
+            << juce::String::charToString (marked[i]) << " has lost its mark";
+        EXPECT_EQ (outlineOf (*typeface, markedLowerCase[i]).toString(), markedOutline)
+            << juce::String::charToString (markedLowerCase[i]) << " is not drawn as its capital";
+    }
 
     // A character no display has still shows, taken from the fallback face.
     EXPECT_FALSE (SegmentDisplayTypeface::hasSegmentsFor (0x416));
@@ -148,10 +198,16 @@
     const auto starFrame = differingArea (withoutStars, blank);
     ASSERT_GT (starFrame.getWidth(), 50);
 
+    const auto english = englishStatusTexts();
     for (const auto* locale : { "C", "es_ES.UTF-8" })
     {
-        installInterfaceLanguage (locale);
-        for (const auto& text : everyStatusText())
+        const ScopedInterfaceLanguage language (locale);
+        SCOPED_TRACE (locale);
+        const auto texts = everyStatusText();
+        // As above: the Spanish round must not measure the English texts again.
+        EXPECT_EQ (texts != english, isSpanishLocale (locale)) << "the status texts are in the wrong language";
+
+        for (const auto& text : texts)
         {
             top.setStatusText (text, juce::dontSendNotification, true);
             const auto shown = snapshot();
@@ -169,15 +225,16 @@
         // The display enlarged three times, to judge the segments by eye.
         top.setStatusText (TRANS ("Perfect!") + " XYVK>", juce::dontSendNotification, true);
         const auto display = snapshot().getClippedImage (label.getBoundsInParent().withRight (starFrame.getRight()));
-        saveScreenshot (display.rescaled (display.getWidth() * 3, display.getHeight() * 3, juce::Graphics::lowResamplingQuality),
-                        juce::String ("header-zoomed-") + (juce::String (locale) == "C" ? "en" : "es"));
+        const auto enlarged = display.rescaled (display.getWidth() * 3, display.getHeight() * 3,
+                                                juce::Graphics::lowResamplingQuality);
+        const juce::String suffix = isSpanishLocale (locale) ? "es" : "en";
+        EXPECT_TRUE (saveScreenshot (enlarged, "header-zoomed-" + suffix).existsAsFile());
 
         top.setStatusText (TRANS ("Challenge Finished"), juce::dontSendNotification, true);
-        saveScreenshot (top, juce::String ("header-challenge-finished-") + (juce::String (locale) == "C" ? "en" : "es"));
+        EXPECT_TRUE (saveScreenshot (top, "header-challenge-finished-" + suffix).existsAsFile());
         top.setStatusText (TRANS ("End Of Demonstration"), juce::dontSendNotification, true);
-        saveScreenshot (top, juce::String ("header-end-of-demonstration-") + (juce::String (locale) == "C" ? "en" : "es"));
-    }
-    installInterfaceLanguage ("C");
+        EXPECT_TRUE (saveScreenshot (top, "header-end-of-demonstration-" + suffix).existsAsFile());
+    }
 }
 
 // The header greets a user with a long name: a picture for a person to look at.
